The options are described twice in the command line code: once where the arguments are read and once, by hand, in the usage text. Nothing ties the two together, so an option can be accepted without appearing in `--help`, or be listed there and refused. The default of `--step` is a typed number as well, and goes stale when the struct's default changes. We want one description of the long options that parsing and `--help` both rely on, with the step default taken from the struct. Accepted arguments, including `-h`, all error messages and today's `--help` output must stay as they are.

The opening comment already admits the weakness: the usage text is kept beside the parser, and its option list and defaults have to be changed together with it. That is a rule for people to remember, and neither the compiler nor the program notices when it is broken. Someone who adds a branch to `Parse` and forgets the raw string gets an option that works but is undocumented. Someone who renames an entry in the raw string gets a `--help` that advertises a name the parser refuses.

The parser itself has grown repetitive for the same reason. `--help`, `--version`, `--debug`, `--headless`, `--drive`, `--offscreen` and `--demo` each have a branch that only passes a different `bool` member to `flag`. `--game-data`, `--data-dir`, `--scene` and `--remote` each fetch a value, refuse an empty one with a message of the same shape, and store the text in a member. Only `--data-dir` does something more, because it asks `CheckPath` as well. These branches are data written out as control flow.

So I want a table with one row per long option. A row holds the name, the placeholder that the usage text shows for the value, and the help text. For a plain switch it also holds a pointer to the `bool` member. For a text option it holds a pointer to the `std::string` member and the words that complete the "needs" message, such as "a folder" or "a scene name". Member pointers fit well here, because `CommandLine` is a plain struct with public fields, and they work in a `constexpr` array.

I considered going further and giving each row a function that reads its value, so that the `if` chain disappears. The number options differ in range, type and message, and `--report` takes its folder only optionally, so this would mean several small functions that are each used once. The existing branches for those options are clear as they are. I therefore keep them, and the table takes over only the two groups that really repeat.

The opposite, smaller choice would be to leave the parser alone and generate just the usage text from a list. That would shorten nothing and would still leave two lists. The gain comes from the parser depending on the table too, so the lookup has to come first: a name without a row is refused before any branch is tried. After that, a new number option whose row is forgotten fails on its first use instead of working without documentation.

The reverse mistake also needs an answer, namely a row for which nobody wrote a branch. The last `else` of the chain covers it: it still reports the option as unknown, so such a row is refused rather than silently ignored. No row leads there today, so I explain the branch in a comment; otherwise it looks like a leftover of the earlier check.

The short form `-h` needs care. Today the first branch accepts it next to `--help`, while the option list prints only `--help`. Giving it its own row would change the printed text, so `FindOption` translates `-h` to `--help` before it searches. The variable `name` in `Parse` stays as the user typed it, and the row that comes back points to `CommandLine::help` in both cases.

For the text options the order of the steps has to stay. The empty test comes first, then `CheckPath` for `--data-dir`, and the member is assigned only once both have passed. With `--scene` and an empty value, the present branch sets the error `option --scene needs a scene name` and returns false. In the new branch the same text is put together from `name`, " needs " and the row's words, so the result is identical. `--game-data` gets no `CheckPath` call today, and I leave it that way, because a new refusal is not part of this work.

An unknown argument such as `--foo` falls through to the last `else` today and gives `unknown option "--foo" (see --help)`. With the table it is refused by the lookup, with the same words and still built from `arg`. An argument like `--foo=1` is therefore still quoted in full, including the part after the equals sign.

The usage list must come out unchanged, down to the spaces. In the present text each help text starts after 20 characters, and the continuation lines under `--remote` and `--report` are indented by the same 20. `OptionUsage` pads to that column and indents again after each line break in the help text. The row for `--seed` gives "  --seed N", which is 10 characters, and then 10 spaces, exactly as now. The longest entries, `--game-data DIR` and `--remote SOURCE`, reach 17 characters with their indentation, so they fit. For a longer option in future I guarantee two spaces, so that the name and the help text cannot run together.

The rows have to stand in the order of the printed list, not in the order of the parser's branches, which begin with help, version and debug. In the printed list `--debug` comes last and `--data-dir` comes before `--game-data`. The order has no effect on parsing, because the names are distinct and the search compares whole names.

The default of `--step` is the one printed number that is a copy of a struct field. `step` is initialised with `1.0 / 60.0`, and `std::to_string` prints six decimals, which gives 0.016667 as today. If somebody changes the field to `1.0 / 30.0`, the present text still claims 0.016667, while the new one prints 0.033333. The decimal separator follows the C locale, which the program probably leaves at its default. The other defaults in the list are descriptions in words, such as "from the time", so they stay part of the help text.

For callers nothing changes in the interface. `main.cpp` calls `CommandLine::Parse` with the arguments, the options and the error string, and prints `CommandLine::Usage` with the registered scene names. Both signatures stay, and the table and its helpers live in the unnamed namespace. The scenes still follow the option list after one blank line: the list ends with a line break, and the next piece of raw text begins with another.

A test should compare the complete output of `Usage` for a fixed list of scenes with the present text, since padding and line breaks are the likeliest things to go wrong. It should also set each switch once, including `-h`, and store a value through each of the four text options while checking that only the intended member changes, because a wrong member pointer in a row still compiles. The messages for an empty text value, for a path that `CheckPath` refuses and for an unknown option complete the picture.

@@ -2,14 +2,17 @@
  * Turns the argument list into a filled options struct in one pass from left to right, then checks
  * the combinations once all arguments are known. Two small lambdas inside the loop decide whether
  * an option takes a value or refuses one, and two number parsers reject anything but a complete
- * number in range. The first problem ends parsing with a message in `error`. The usage text is
- * kept beside the parser, and its option list and defaults have to be changed together with it.
+ * number in range. The first problem ends parsing with a message in `error`. One table describes
+ * the long options: the parser accepts only names that have a row there, and the option list of the
+ * usage text is printed from the same rows.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/DataFolder.h"
 
@@ -40,6 +43,77 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One long option. A row with `flag` or `text` is read by the parser without further code; any
+// other row needs a branch of its own in Parse.
+struct Option {
+  std::string_view name;
+  std::string_view argument;  // the value's placeholder in the usage text; empty: no value
+  std::string_view help;      // '\n' starts a continuation line
+  bool CommandLine::*flag = nullptr;           // set to true by the option
+  std::string CommandLine::*text = nullptr;    // receives the value, which must not be empty
+  std::string_view needs = {};                 // what the message for an empty `text` asks for
+  double CommandLine::*shownDefault = nullptr;  // its default is printed after the help
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--help", "", "show this text and exit", &CommandLine::help},
+    {"--version", "", "show the version and exit", &CommandLine::version},
+    {"--headless", "", "no window: run a bounded number of frames as fast as possible",
+     &CommandLine::headless},
+    {"--drive", "", "test driver: JSON commands on stdin, one JSON answer per line on stdout",
+     &CommandLine::drive},
+    {"--offscreen", "", "render without a visible window (screenshots, CI)",
+     &CommandLine::offscreen},
+    {"--demo", "", "headless: the autopilot plays the stored level and prints its progress",
+     &CommandLine::demo},
+    {"--data-dir", "DIR",
+     "keep the stored settings and the log in DIR (default: the user's data folder)", nullptr,
+     &CommandLine::dataDir, "a folder"},
+    {"--game-data", "DIR",
+     "read the game's data (levels, world) from DIR (default: where it is installed)", nullptr,
+     &CommandLine::gameData, "a folder"},
+    {"--seed", "N", "seed of the random generator (default: from the time)"},
+    {"--scene", "NAME", "start in scene NAME instead of the start-up scene", nullptr,
+     &CommandLine::scene, "a scene name"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds (of game time when headless)"},
+    {"--step", "S", "frame step of the headless clock in seconds", nullptr, nullptr, "",
+     &CommandLine::step},
+    {"--remote", "SOURCE",
+     "remote configuration from SOURCE, a JSON file or an http(s) address\n"
+     "(default: the game's configuration, data/game_config.json)",
+     nullptr, &CommandLine::remote, "a JSON file or an http(s) address"},
+    {"--report", "[DIR]",
+     "print the analytics funnel of the data folder DIR (default: the data\n"
+     "folder) and write it as DIR/funnel.svg, then exit"},
+    {"--debug", "", "write debug lines to the log as well", &CommandLine::debug},
+};
+
+// The row of an option, or null when there is none. "-h" is the short form of "--help".
+const Option* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option's lines in the usage text, with the help aligned at one column.
+std::string OptionUsage(const Option& option) {
+  constexpr size_t kHelpColumn = 20;
+  std::string text = "  " + std::string(option.name);
+  if (!option.argument.empty()) text.append(" ").append(option.argument);
+  // A name too long for the column still gets two spaces before its help.
+  text.resize(std::max<size_t>(text.size() + 2, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  if (option.shownDefault)
+    text += " (default " + std::to_string(CommandLine{}.*(option.shownDefault)) + ")";
+  return text + "\n";
 }
 
 }  // namespace
@@ -90,42 +164,32 @@
       f = true;
       return true;
     };
+    // Refusing a name without a row here keeps undocumented options out of the branches below.
+    const Option* option = FindOption(name);
+    if (!option) {
+      error = "unknown option \"" + arg + "\" (see --help)";
+      return false;
+    }
     std::string v;
     // Parsing goes on after --help, so a bad argument further along still makes the whole call
     // fail.
-    if (name == "--help" || name == "-h") {
-      if (!flag(out.help)) return false;
-    } else if (name == "--version") {
-      if (!flag(out.version)) return false;
-    } else if (name == "--debug") {
-      if (!flag(out.debug)) return false;
-    } else if (name == "--game-data") {
+    if (option->flag) {
+      if (!flag(out.*(option->flag))) return false;
+    } else if (option->text) {
       if (!value(v)) return false;
       if (v.empty()) {
-        error = "option --game-data needs a folder";
-        return false;
-      }
-      out.gameData = v;
-    } else if (name == "--headless") {
-      if (!flag(out.headless)) return false;
-    } else if (name == "--drive") {
-      if (!flag(out.drive)) return false;
-    } else if (name == "--offscreen") {
-      if (!flag(out.offscreen)) return false;
-    } else if (name == "--demo") {
-      if (!flag(out.demo)) return false;
-    } else if (name == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "option --data-dir needs a folder";
-        return false;
-      }
-      // CheckPath answers with the reason a path is refused; an empty string means it is accepted.
-      if (const std::string why = engine::DataFolder::CheckPath(v); !why.empty()) {
-        error = "option --data-dir: " + why;
-        return false;
-      }
-      out.dataDir = v;
+        error = "option " + name + " needs " + std::string(option->needs);
+        return false;
+      }
+      if (name == "--data-dir") {
+        // CheckPath answers with the reason a path is refused; an empty string means it is
+        // accepted.
+        if (const std::string why = engine::DataFolder::CheckPath(v); !why.empty()) {
+          error = "option --data-dir: " + why;
+          return false;
+        }
+      }
+      out.*(option->text) = v;
     } else if (name == "--seed") {
       // Parsed as long long because it holds the whole unsigned 32-bit range; after the range
       // check the narrowing cast below loses nothing.
@@ -136,13 +200,6 @@
         return false;
       }
       out.seed = static_cast<std::uint32_t>(seed);
-    } else if (name == "--scene") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "option --scene needs a scene name";
-        return false;
-      }
-      out.scene = v;
     } else if (name == "--frames") {
       long long frames = 0;
       if (!value(v)) return false;
@@ -167,13 +224,6 @@
         error = "option --step needs seconds from 0.0001 to 1, not \"" + v + "\"";
         return false;
       }
-    } else if (name == "--remote") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "option --remote needs a JSON file or an http(s) address";
-        return false;
-      }
-      out.remote = v;
     } else if (name == "--report") {
       out.report = true;
       // The folder is optional: the next argument when it is not an option.
@@ -182,6 +232,8 @@
       else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
         out.reportDir = args[++i];
     } else {
+      // Reached only by a row of the table that has neither a member to fill nor a branch above:
+      // better refused than accepted without effect.
       error = "unknown option \"" + arg + "\" (see --help)";
       return false;
     }
@@ -215,9 +267,11 @@
   return true;
 }
 
-// The scene names go in the order given, between the two halves of the raw text. The default step
-// printed there, 0.016667, is the rounded 1/60 of the struct's `step` field and has to follow it.
+// The option list has the order of the table and the scene names the order given; both go between
+// pieces of raw text.
 std::string CommandLine::Usage(const std::vector<std::string>& scenes) {
+  std::string optionList;
+  for (const Option& option : kOptions) optionList += OptionUsage(option);
   std::string sceneList;
   // The separator goes before each name once the list has text: "A" and "B" give "A, B".
   for (const std::string& scene : scenes) sceneList += (sceneList.empty() ? "" : ", ") + scene;
@@ -225,25 +279,9 @@
 
 Runs the game in a window where there is a display, else headless.
 
-  --help            show this text and exit
-  --version         show the version and exit
-  --headless        no window: run a bounded number of frames as fast as possible
-  --drive           test driver: JSON commands on stdin, one JSON answer per line on stdout
-  --offscreen       render without a visible window (screenshots, CI)
-  --demo            headless: the autopilot plays the stored level and prints its progress
-  --data-dir DIR    keep the stored settings and the log in DIR (default: the user's data folder)
-  --game-data DIR   read the game's data (levels, world) from DIR (default: where it is installed)
-  --seed N          seed of the random generator (default: from the time)
-  --scene NAME      start in scene NAME instead of the start-up scene
-  --frames N        stop after N frames
-  --seconds S       stop after S seconds (of game time when headless)
-  --step S          frame step of the headless clock in seconds (default 0.016667)
-  --remote SOURCE   remote configuration from SOURCE, a JSON file or an http(s) address
-                    (default: the game's configuration, data/game_config.json)
-  --report [DIR]    print the analytics funnel of the data folder DIR (default: the data
-                    folder) and write it as DIR/funnel.svg, then exit
-  --debug           write debug lines to the log as well
-
+)" +
+         optionList +
+         R"(
 Scenes: )" +
          sceneList +
          R"(
